The text box shows a long read-only text, such as a list of differences, but the only way to locate a word in it is to scroll and read. Let the user search the text while the box is open: the search should follow the typing, ignore case, move to the next or previous match by button or keyboard, continue from the other end of the text, and say when nothing matches. Enter in the search field must not close the box; Enter in the text should still do so. The window may grow so that the text keeps its room.

The text box today is a view with a close button under it. `textBox` fills a `QPlainTextEdit`, puts it into the layout and goes straight on to the `QDialogButtonBox`. The view wraps no lines, so a long text is explored by scrolling down and, for wide lines, sideways. That suits a dozen lines. It does not suit the texts the method exists for: the interface describes it as a long read-only text, and one use of it carries the caption "Разлики", where the reader usually wants one particular setting.

The size calculation points the same way. The loop that measures widths stops after 200 lines, so texts longer than that are expected, while the window opens only 360 pixels high. Most of such a text is out of sight when the box appears, and nothing in the dialog helps the user reach a given word.

I want the search inside this dialog, next to the text it serves. Handing the text to an external viewer would lose the modal behaviour, and a separate find dialog would put a second modal window over the text being searched. A row between the view and the close button is always in sight and needs no change to the signature of `textBox`. Callers keep passing a text and a caption and get nothing back.

The row becomes a small `QWidget` subclass, `TSearchRow`, in the anonymous namespace. The alternative is a handful of lambdas in `textBox`, but the field, both buttons and the message share state, and the Enter key needs an overridden event handler anyway. With a class of its own, the only thing `textBox` has to know is which view is searched.

Enter is the part most likely to go wrong. The close button is the dialog's default button, and a `QLineEdit` lets Enter travel on to its parents after handling it. With a plain field in the layout, a user who types a word and presses Enter would close the window. The row is the field's parent, so it receives the key before the dialog does. Its `keyPressEvent` accepts Enter when the field has the focus and moves to the next match, or to the previous one when Shift is held. Every other key goes to the base class and on to the dialog, so Escape in the field still closes the box.

Enter pressed in the text must keep closing the box. The row is created after the view, so the view stays first in the focus order and should still have the focus when the dialog opens. The handler also checks `FField->hasFocus()`, so an Enter that comes from one of the row's buttons is never mistaken for one typed in the field.

For the matching I use `QTextDocument::find` with a cursor instead of the view's own `find`. The view's version moves the cursor itself, so wrapping round would mean jumping to one end first and jumping back after a failure, and the user would see the text scroll for nothing. With the document's version I look from the current position, then from the other end, and set the view's cursor only when there is a match. A failed search leaves the text and its scroll position alone and only shows "Няма съвпадения".

Typing and stepping need different starting points. A step starts from the view's cursor with its selection, and `find` then continues behind the selected match, or before it when going backwards. Typing has to start at the beginning of the selection. If it started behind the match, each further letter would skip the word that the user is still typing.

Take the text "port=1\nhost=a\nPort=2". Under the present lines, reaching the third line means reading down to it, and Enter just closes the box. Under the new lines, typing "port" selects the word at position 0. Enter selects "Port" at position 14, because no case-sensitive flag is passed. Another Enter finds nothing further, starts again from the top, selects position 0 and shows "Отново от началото".

With the same text, suppose the field holds "port" with the match at position 0 and the user types on to "port=2". At "port=" the search starts from 0 and keeps the first line, and at "port=2" it starts from 0 again and selects the third line. Should the user then add an "x", nothing matches from either end. The message says so, and the selection stays on the third line, so deleting the "x" finds the same place again.

An empty field needs its own treatment, since there is nothing to look for. Both buttons are disabled then, and the message is cleared. The standard find-next and find-previous keys still work as shortcuts in the window, so with an empty field they put the focus into it, just as the find key does. Enter in an empty field takes the same path and does not close the box.

One visual detail would otherwise spoil the result. While the user types, the focus is in the field, and a text view without focus draws its selection in the inactive palette colours, which are very pale in some styles. I copy the active highlight colours to the inactive group of this one view, so a match stands out while the field has the focus. Since the match is an ordinary selection, it can also be copied from the text.

The row takes height, and at a fixed 360 pixels it would take it from the text. I add the row's `sizeHint` height to the window, so the text loses only the layout spacing around the row. The width formula stays as it is, from 480 to 900 pixels, because a text that fits today should go on fitting. The messages are short for the same reason: a long one could push the narrowest window wider in the middle of a search.

A test can drive this through object names, as the close button already has one. It should type into `txtSearch` and check the selected text and its position in `txtText`, press Enter and check that the dialog is still visible, and step past the last match to see the wrap. It should also check that a word that does not occur leaves the selection alone and fills `lblSearch`. The last case worth pinning down is Enter with the focus in the text, which must still close the dialog.

@@ -4,7 +4,8 @@
  * active window, block until the dialog closes and read the answer before the dialog is destroyed
  * on return. Message boxes go through prepareBox, and file dialogs through makeQtFileDialog before
  * and chosenPath after they run. Closing a dialog without choosing counts as the cancelling
- * answer: the last custom button, an empty optional or false.
+ * answer: the last custom button, an empty optional or false. The text box has no answer; while it
+ * is open, its text can be searched with the controls of TSearchRow.
  */
 #include "app/Dialogs.h"
 
@@ -15,14 +16,20 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -186,6 +193,130 @@
     }
 };
 
+// The search controls under a read-only text: a field, buttons for the previous and the next match
+// and a short message. Case makes no difference, and a search that reaches one end of the text goes
+// on from the other. A match becomes the selection of the text, so it can be copied from there.
+class TSearchRow : public QWidget {
+public:
+    TSearchRow(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), FView(view), FField(new QLineEdit(this)),
+          FPrevious(new QPushButton(QStringLiteral("Предишно"), this)),
+          FNext(new QPushButton(QStringLiteral("Следващо"), this)), FMessage(new QLabel(this)) {
+        FField->setObjectName(QStringLiteral("txtSearch"));
+        FPrevious->setObjectName(QStringLiteral("btnPrevious"));
+        FNext->setObjectName(QStringLiteral("btnNext"));
+        FMessage->setObjectName(QStringLiteral("lblSearch"));
+        FPrevious->setEnabled(false);
+        FNext->setEnabled(false);
+
+        auto* label = new QLabel(QStringLiteral("Търсене:"), this);
+        label->setBuddy(FField);
+        auto* row = new QHBoxLayout(this);
+        // The dialog's layout has margins of its own around the row.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(FField, 1);
+        row->addWidget(FPrevious);
+        row->addWidget(FNext);
+        row->addWidget(FMessage);
+
+        // The text has no focus while the user types here, and some styles draw the selection of
+        // such a view so pale that the match would hardly show.
+        QPalette palette = FView->palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        }
+        FView->setPalette(palette);
+
+        QObject::connect(FField, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        QObject::connect(FPrevious, &QPushButton::clicked, this,
+                         [this] { step(QTextDocument::FindBackward); });
+        QObject::connect(FNext, &QPushButton::clicked, this, [this] { step(); });
+        // The platform's usual keys work in the whole window, so also with the focus in the text.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        QObject::connect(find, &QShortcut::activated, this, [this] { startTyping(); });
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        QObject::connect(next, &QShortcut::activated, this, [this] { step(); });
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        QObject::connect(previous, &QShortcut::activated, this,
+                         [this] { step(QTextDocument::FindBackward); });
+    }
+
+protected:
+    // The field passes Enter on to its parents, and the dialog would press its default button for
+    // it. So Enter in the field ends here: it goes to the next match, with Shift to the previous.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !FField->hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            flags |= QTextDocument::FindBackward;
+        }
+        step(flags);
+        event->accept();
+    }
+
+private:
+    void startTyping() {
+        FField->setFocus(Qt::ShortcutFocusReason);
+        FField->selectAll();
+    }
+
+    // Searches from the start of the present match, not from behind it, so that typing on keeps
+    // the match for as long as it still fits.
+    void searchTyped() {
+        const bool some = !FField->text().isEmpty();
+        FPrevious->setEnabled(some);
+        FNext->setEnabled(some);
+        FMessage->clear();
+        if (some) {
+            QTextCursor from = FView->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from, {});
+        }
+    }
+
+    // Goes on from the present match. With nothing to look for, the user is led to the field.
+    void step(QTextDocument::FindFlags flags = {}) {
+        if (FField->text().isEmpty()) {
+            startTyping();
+            return;
+        }
+        selectMatch(FView->textCursor(), flags);
+    }
+
+    // The view's cursor moves only to a match: without one the text stays as it is on the screen.
+    void selectMatch(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextDocument* document = FView->document();
+        QTextCursor match = document->find(FField->text(), from, flags);
+        QString message;
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(FField->text(), edge, flags);
+            message = backward ? QStringLiteral("Отново от края") : QStringLiteral("Отново от началото");
+        }
+        if (match.isNull()) {
+            message = QStringLiteral("Няма съвпадения");
+        } else {
+            FView->setTextCursor(match);
+        }
+        FMessage->setText(message);
+    }
+
+    QPlainTextEdit* FView;
+    QLineEdit* FField;
+    QPushButton* FPrevious;
+    QPushButton* FNext;
+    QLabel* FMessage;
+};
+
 // Wide enough to show the whole caption in the title bar: the caption in a bold face with room
 // for the window manager's icon and buttons.
 int widthForCaption(const QString& caption) {
@@ -349,6 +480,7 @@
     return answer;
 }
 
+// Shows the text above a row of search controls and the closing button.
 void TQtDialogs::textBox(const QString& text, const QString& caption) {
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("dlgText"));
@@ -363,11 +495,15 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setPlainText(text);
     layout->addWidget(view);
+    // Made after the view, which so stays first in the focus order and has the focus at the start.
+    auto* search = new TSearchRow(view, &dialog);
+    layout->addWidget(search);
     auto* buttons = new QDialogButtonBox(&dialog);
     // The reject role routes the button through the box's rejected signal, so it closes the dialog
     // the same way as Escape.
     auto* close = buttons->addButton(QStringLiteral("Затваряне"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnClose"));
+    // Enter in the text presses it; Enter in the search field is kept by the search row.
     close->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -381,7 +517,8 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 200); ++i) {
         widest = std::max(widest, metrics.horizontalAdvance(lines[i]));
     }
-    dialog.resize(std::clamp(widest + 80, 480, 900), 360);
+    // The search row's height comes on top, so that the row does not take it from the text.
+    dialog.resize(std::clamp(widest + 80, 480, 900), 360 + search->sizeHint().height());
     dialog.exec();
 }
 
